The automatic y scaling tests in this file build graphs from functions alone. They never check that derivatives drawn from a function widen the range, that a derived curve with no values leaves it alone, or that a sample right beside a known pole is ignored. A regression in any of these would cut off curves or flatten the picture without failing here. Please cover first and second derivatives, derivatives of a family, derived curves lacking a source or a sampler, and poles with and without a finder. Also check that drawing applies this scaling when it is switched on and keeps the given range when it is off.

`ScaleCase` describes a graph by its functions and an interval count, followed by the expected `from`, `to` and `step`. The body of `FindsTheRange` copies `c.functions` into a `CGraph` and sets nothing else that affects the values sampled. A case in this table therefore cannot say that a derivative is drawn, or that the graph has been given a pole finder. `CGraph` accepts both through `Derived()` and `SetSamplers`, and its header says that automatic scaling takes y values from derived curves and looks past poles.

I extend the table rather than write a separate fixture. The checks in `FindsTheRange` are exactly the ones these cases need, including the check that the x range stays put. Two trailing members, `derived` and `samplers`, with empty default initialisers are enough. The existing rows name only the first six members, so they keep their meaning: an empty list of derived curves and no samplers, which is what a fresh `CGraph` has anyway.

The values have to be chosen so that the exact expectations do not depend on how the ends are rounded. I want the lowest sample to lie exactly on a multiple of the step, and the highest to lie inside the last step. The existing linear case already has this shape, with lo -10 and hi 9.6. The new derivative rows keep to it, so I do not have to guess whether the lower end is rounded or taken as it is.

For the first derivative I take `x*x-0.1` on x from -5 to 5. The function alone has samples from about -0.1 to 24.9, so the present body, which has no way to attach a derivative, cannot make the range reach -10. With f' attached, the sample at x = -5 is -10. The total range is then 34.9, a tenth of it is 3.49, and the step becomes 5. The expected range is -10 to 25.

The second derivative needs a function whose own maximum lies below f''. `x*x-25` runs from -25 to 0, while f'' is the constant 2. That gives t 2.7, step 5 and a range from -25 to 5. Without f'' no sample lies above 0, so nothing calls for an upper end of 5. The family row uses `k*x*x-0.1` with k from 1 to 4. Its lowest value, -40, comes only from the derivative of the member with k = 4, so the row fails if just the first member's derivative is taken.

The next three rows pin the opposite behaviour, where a derived curve must change nothing. One curve points at index 1 in a list of one function. One is an antiderivative without a sampler, and one is an Ortskurve without a sampler. The headers say that a curve with a missing source is passed over and that the other two have no values in this situation. All three use the function `x`, so the expected range is the one the identity case already has: -5 to 5 with step 1.

Poles need a stand-in finder, because the real one belongs to the curve discussion and this test only concerns the scaling. `PoleBesideASample` returns `k + 0.01`, which is the pole of `1/(x-(k+0.01))`. Computing it from k matters, since a finder that ignored k could not reveal a scaling that asks about the wrong family member. The samples lie 0.2 apart, so for k of 1, 2 and 3 there is one 0.01 from the pole, with a value of about -100.

The exact range left after dropping those samples depends on how many neighbours count as beside the pole, and I do not want to fix that. So the row also contains `2*x`, whose samples from -10 to 9.6 enclose everything the pole function has left. Its nearest remaining samples are about -4.8 and 5.3 at most in size. The result must be -10 to 10 with step 2. If one of the samples near -100 got through, the lower end would drop far below -10.

That row shows something only if the sample really does matter without a finder. A separate test therefore scales `1/(x-1.01)` with no samplers and expects `from` below -99. I use inequalities there because the sample at x = 1 carries rounding error, so its value is only approximately -100. An exact expectation would pin that noise rather than the behaviour. The sample at x = 1.2 is about 5.26, so `to` has to lie above 5.

The table calls `AutoScaleY` directly, but users reach it through `Draw`, which according to the header finds the range first when automatic scaling is on and leaves it in the scaling. The last test draws `x*x` with its first derivative into a `CRecordingContext`. `FixedScaling` switches automatic scaling off, so after the first drawing the range must still be -5 to 5. With scaling switched on, the second drawing has to reach below -9 for the derivative and above 24 for the function. The bounds are loose because `Draw` picks the interval count itself, probably from the size of the rectangle.

I leave out an antiderivative with a working sampler. The header describes how such a curve gets its values when it is drawn, but how far scaling includes it should be checked in the implementation before a test fixes it. Everything else rests on documented behaviour and on arithmetic that the comments beside the rows spell out, in the same lo, hi, t and step form the table already uses.

@@ -13,11 +13,22 @@
     std::vector<CGraphFunction> functions;
     int intervals;
     double from, to, step;
+    // What only some cases need: curves drawn from the functions, and what the curve discussion
+    // lends to the scaling.
+    CDerivedList derived{};
+    SCurveSamplers samplers{};
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Stands in for the curve discussion's pole finder: the pole of 1/(x-(k+0.01)), which for a whole
+// k lies 0.01 beside a sample.
+std::vector<double> PoleBesideASample(const CCompiledTerm&, double k, double, double)
+{
+    return {k + 0.01};
 }
 
 class AutoScale : public ::testing::TestWithParam<ScaleCase>
@@ -30,6 +41,8 @@
     CGraph graph;
     graph.Scaling() = FixedScaling();
     graph.Functions() = c.functions;
+    graph.Derived() = c.derived;
+    graph.SetSamplers(c.samplers);
     graph.AutoScaleY(c.intervals);
     double from{}, to{}, step{};
     graph.Scaling().GetYRange(from, to, step);
@@ -64,6 +77,25 @@
         ScaleCase{"Constant", {Function("3", 0)}, 10, 1, 5, 2},
         ScaleCase{"ConstantZero", {Function("0", 0)}, 10, -2, 2, 2},
         ScaleCase{"NegativeConstant", {Function("0-3", 0)}, 10, -5, -1, 2},
+        // f' reaches down to -10, f only to -0.1: hi 24.9, lo -10, t 3.49, step 5.
+        ScaleCase{"FirstDerivative", {Function("x*x-0.1", 0)}, 10, -10, 25, 5,
+                  {CDerivedCurve{0, EDerivedKind::FirstDerivative}}},
+        // f'' is 2, f ends at 0: hi 2, lo -25, t 2.7, step 5.
+        ScaleCase{"SecondDerivative", {Function("x*x-25", 0)}, 10, -25, 5, 5,
+                  {CDerivedCurve{0, EDerivedKind::SecondDerivative}}},
+        // The member k = 4 has the lowest derivative: hi 99.9, lo -40, t 13.99, step 20.
+        ScaleCase{"DerivativesOfAFamily", {Family("k*x*x-0.1", 0, 1, 4, 1)}, 10, -40, 100, 20,
+                  {CDerivedCurve{0, EDerivedKind::FirstDerivative}}},
+        // Derived curves without values leave the range of the function alone.
+        ScaleCase{"DerivedWithoutSource", {Function("x", 0)}, 10, -5, 5, 1,
+                  {CDerivedCurve{1, EDerivedKind::FirstDerivative}}},
+        ScaleCase{"AntiderivativeWithoutSampler", {Function("x", 0)}, 10, -5, 5, 1,
+                  {CDerivedCurve{0, EDerivedKind::Antiderivative}}},
+        ScaleCase{"LocusWithoutSampler", {Function("x", 0)}, 10, -5, 5, 1,
+                  {CDerivedCurve{0, EDerivedKind::LocusOfExtrema}}},
+        // The samples of about -100 beside the poles are left out; the others lie within those of 2*x.
+        ScaleCase{"SamplesBesidePoles", {Function("2*x", 0), Family("1/(x-(k+0.01))", 0, 1, 3, 1)}, 10,
+                  -10, 10, 2, {}, SCurveSamplers{nullptr, nullptr, PoleBesideASample}},
         // Samples whose range overflows leave nothing to show: the range of a new graph.
         ScaleCase{"RangeOverflows", {Function("x*1.7e308", 0)}, 10, -5, 5, 1}));
 
@@ -80,6 +112,19 @@
     EXPECT_LT(from, to);
     EXPECT_GT(step, 0);
     EXPECT_GE(to, std::tgamma(171.0)); // 170!, the largest finite sample
+}
+
+TEST(AutoScale, TakesTheSampleBesideAPoleWithoutAFinder)
+{
+    // The sample at x = 1 lies 0.01 beside the pole and is about -100.
+    CGraph graph;
+    graph.Scaling() = FixedScaling();
+    graph.Functions() = {Function("1/(x-1.01)", 0)};
+    graph.AutoScaleY(10);
+    double from{}, to{}, step{};
+    graph.Scaling().GetYRange(from, to, step);
+    EXPECT_LT(from, -99);
+    EXPECT_GT(to, 5);
 }
 
 TEST(AutoScale, EndsWhenTheStepIsLostInTheValues)
@@ -108,4 +153,25 @@
     EXPECT_GE(to, 999);
 }
 
+TEST(AutoScale, DrawingScalesToTheDerivedCurvesWhenSwitchedOn)
+{
+    // x*x never falls below 0, its derivative reaches down to -10.
+    CGraph graph;
+    graph.Scaling() = FixedScaling();
+    graph.Functions() = {Function("x*x", 0)};
+    graph.Derived() = {CDerivedCurve{0, EDerivedKind::FirstDerivative}};
+    CRecordingContext dc;
+    graph.Draw(dc, CRect{0, 0, 500, 300}, 14);
+    double from{}, to{}, step{};
+    graph.Scaling().GetYRange(from, to, step);
+    EXPECT_EQ(from, -5);
+    EXPECT_EQ(to, 5);
+
+    graph.Scaling().SetAutoScaleY(1);
+    graph.Draw(dc, CRect{0, 0, 500, 300}, 14);
+    graph.Scaling().GetYRange(from, to, step);
+    EXPECT_LT(from, -9);
+    EXPECT_GT(to, 24);
+}
+
 } // namespace
